A benchmark run handles its own failures badly. When an editor step throws, nothing catches the exception, so the process dies, and the remaining benchmarks and the closing ratio tables are lost. When a benchmark is only marked as failed, the program still exits with 0, so a script takes the run for a good one. A memory probe that prints something other than numbers is accepted as zero figures. A benchmark that throws should be marked as failed while the others still run. Failed benchmarks should be listed with their reasons at the end, and the exit status should then be non-zero.

There are two kinds of failure here, and the present code treats neither of them well. One is an exception thrown out of a benchmark body. The other is a call to `SkipWithError`, which the long-line typing check and the memory probe both use. The first ends too much, and the second is too quiet.

I start with the exception. The editor's own steps throw `std::runtime_error` when a command reports anything but success, so that a broken path is never timed as a fast one. That is a good rule, but `add` passes `body` straight to `RegisterBenchmark`, and `main` calls `RunSpecifiedBenchmarks` with no handler around it. An exception from one open therefore leaves `main` and ends in `std::terminate`. The benchmarks still waiting never run, and the summary that the reporter prints at the end never appears.

The quiet kind is the opposite problem. If the document is still read-only after both keys, `typeAfterAgreeingToEdit` calls `SkipWithError` and returns. The row is marked as failed, but `main` then reaches `benchmark::Shutdown()` and returns 0 regardless. Whoever looks only at the exit status learns nothing, and the message sits somewhere in the middle of a long table.

The memory probe has a further gap. Each field goes through `toLongLong()` without its success flag, and the only conditions are exit code 0 and three fields. Suppose the probe prints `20480 abc 40960` and exits with 0. Today the list becomes 20480, 0 and 40960, it has three entries, and `peak_MiB` is reported as 0. That is not a measurement, yet nothing marks it as wrong.

The natural place for a cure is `add`, because it is the one function here that hands a body to the library. I wrap the body in a lambda that catches `std::exception`, notes the benchmark's name with the reason, and calls `state.SkipWithError(error.what())`. The library already knows how to finish a benchmark marked that way, whether the exception comes before the timed loop, inside it or after it. Each registration that goes through `add` gets this without any change to its own lambda.

With the wrapper in place, a plain `throw` becomes the simplest way to fail. I therefore let the read-only check and the probe throw as well, instead of calling `SkipWithError` themselves. All failures then take the same path and are noted in the same map. If the two kinds stayed separate, each direct `SkipWithError` would also need its own bookkeeping, and the next person to write one could easily forget it.

I considered counting failed runs in the reporter, since it receives the run objects. The trouble is that the library can be told to show only aggregates, and then the single failed runs probably never reach the display reporter. The exit status would then depend on a display flag. Noting the failure at the moment it is caught avoids that. A `try` around `RunSpecifiedBenchmarks` in `main` would be shorter still, but it would only turn the abort into an early end, and the remaining benchmarks would be lost all the same.

Repetitions need a decision. A benchmark that is repeated five times and fails five times runs under the same name each time. I keep the failures in a map from name to reason and insert with `try_emplace`, so the benchmark is listed once, with the first reason. The first is usually the most useful, because later ones can be consequences of it. The map also makes the list come out in name order, which is stable between runs.

For the probe I split the running of the process from the filling of the counters. `runMemoryProbe` tells apart a process that did not start, one that crashed, one that ended with a non-zero exit code, and one whose output is not three numbers. The start error comes first, since neither the exit status nor the output means anything in that case. The exit status comes before the exit code, because Qt documents the code as valid only after a normal exit. The present code looks at the exit code alone.

With the new lines, the output `20480 abc 40960` sets `numbersOnly` to false, and the benchmark fails with `memory_probe failed: printed "20480 abc 40960" instead of three figures`. Good output such as `20480 61440 40960` still gives 20, 60 and 40 MiB, since the division by 1024 stays as it is. Empty output splits into one empty field, which is not a number, so it fails too, as it does today through the count of fields. The words `memory_probe failed` stay at the front of the message, so a search for them still finds it.

For the typing check, take a document that stays read-only. Today the row carries the message `the document did not become editable` and the process exits with 0. Afterwards the row carries the same message, the name and reason appear again in a list at the end, and the process exits with 1. The confirmation is already emptied before that check, so throwing there leaves nothing behind on the editor for a later benchmark.

The list is printed from `main` once the benchmarks are over, so it follows the ratio tables and is the last thing on the screen. When nothing has failed, nothing extra is printed and the status remains 0. I use 1 for failed benchmarks because 2 already stands for unknown flags, and a script may want to distinguish a mistyped option from a broken measurement. The comment at the top of the program should mention the new status, since it describes what a run prints.

One consequence needs care. The editor session is shared, and it now lives on after a step has thrown. If a scripted dialog name or a recorded message box is left over from the failed step, a later editor benchmark could fail as well. The session probably prepares its script afresh for each step, but that still has to be checked. Even in the worst case the run ends with status 1 and names the benchmarks it noted, so its figures are not taken for a clean result. I also catch only `std::exception`, because the session's documented errors derive from it and I see no reason to swallow anything stranger.

A test of this would run the program with a filter on the memory benchmarks and a stand-in probe next to the executable. A probe that prints three numbers should give exit status 0 and no failure list. One that prints a word among the numbers, one that exits with 3 and one that is absent should each give status 1 and a line with the benchmark's name and its own reason. A run with several repetitions should list the failing benchmark once. The throwing path needs an editor step that fails, and there the thing to pin down is that benchmarks after it still produce rows and that the ratio tables still appear.

@@ -5,6 +5,9 @@
 // Names read operation/document/size/side, the side being "editor" or "floor"; a save is also
 // timed against an "atomic-floor" that writes through QSaveFile, atomic as every save of the
 // editor is.
+//
+// A benchmark that fails does not stop the others: it is listed with its reason after the ratios,
+// and the program then exits with 1.
 #include "editor_session.h"
 #include "floors.h"
 #include "sample_documents.h"
@@ -21,7 +24,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zariza;
@@ -163,11 +169,33 @@
         }
     }
 
+    // Whether any benchmark run so far has failed.
+    bool hasFailures() const { return !m_failures.empty(); }
+
+    // Prints each failed benchmark once, with the reason it failed first.
+    void printFailures() const {
+        std::printf("\nFailed benchmarks:\n");
+        for (const auto &[name, reason] : m_failures)
+            std::printf("  %s: %s\n", name.c_str(), reason.c_str());
+        std::fflush(stdout);
+    }
+
 private:
-    // Every benchmark reports milliseconds of wall-clock time rather than CPU time.
+    // Every benchmark reports milliseconds of wall-clock time rather than CPU time. A body fails
+    // by throwing: the benchmark is then marked failed and noted, and the run goes on with the
+    // next one. An exception let through would end the process before the ratios are printed.
     template <typename Body>
     benchmark::internal::Benchmark *add(const std::string &name, Body body) {
-        return benchmark::RegisterBenchmark(name.c_str(), body)
+        auto guarded = [this, name, body](benchmark::State &state) {
+            try {
+                body(state);
+            } catch (const std::exception &error) {
+                // Repetitions share one name, and the first reason is the one kept.
+                m_failures.try_emplace(name, error.what());
+                state.SkipWithError(error.what());
+            }
+        };
+        return benchmark::RegisterBenchmark(name.c_str(), guarded)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -273,32 +301,55 @@
         typeKey();
         state.counters["keystroke_ms"] = milliseconds(timer.nsecsElapsed());
         editor.text1().setEditingConfirmation({});
-        // Still read-only after both keys means the agreement did not take, and the run is marked
-        // failed.
+        // Still read-only after both keys means the agreement did not take, so the two times above
+        // are not those of editing.
         if (editor.edit().isReadOnly())
-            state.SkipWithError("the document did not become editable");
-    }
-
-    static void probeMemory(benchmark::State &state, const Sample &sample, const char *side) {
+            throw std::runtime_error("the document did not become editable");
+    }
+
+    // The error for a probe that gave no usable figures.
+    static std::runtime_error probeError(const QString &reason) {
+        return std::runtime_error("memory_probe failed: " + reason.toStdString());
+    }
+
+    // Runs the probe once and gives its three figures in KiB: base, peak and resident. Throws when
+    // the probe did not start, did not end well or printed anything else, so that a broken probe
+    // is never read as one that needs no memory.
+    static QList<qlonglong> runMemoryProbe(const Sample &sample, const char *side) {
         const QString probe =
             QCoreApplication::applicationDirPath() + QStringLiteral("/memory_probe");
+        QProcess process;
+        process.start(probe,
+                      {QString::fromLatin1(side), sample.path, sampleKindName(sample.kind)});
+        // Waits with no time limit.
+        process.waitForFinished(-1);
+        if (process.error() == QProcess::FailedToStart)
+            throw probeError(process.errorString());
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            throw probeError(QStringLiteral("it crashed"));
+        if (process.exitCode() != 0)
+            throw probeError(QStringLiteral("exit code %1").arg(process.exitCode()));
+        // The probe prints "base peak resident"; whitespace is collapsed before splitting, and
+        // exactly three numbers are required.
+        const QByteArray output = process.readAllStandardOutput().simplified();
         QList<qlonglong> kib;
-        for (auto _ : state) {
-            QProcess process;
-            process.start(probe,
-                          {QString::fromLatin1(side), sample.path, sampleKindName(sample.kind)});
-            // Waits with no time limit.
-            process.waitForFinished(-1);
-            kib.clear();
-            // The probe prints "base peak resident" in KiB; whitespace is collapsed before
-            // splitting, and exactly three fields with exit code 0 are required.
-            for (const QByteArray &field : process.readAllStandardOutput().simplified().split(' '))
-                kib.append(field.toLongLong());
-            if (process.exitCode() != 0 || kib.size() != 3) {
-                state.SkipWithError("memory_probe failed");
-                return;
-            }
-        }
+        bool numbersOnly = true;
+        for (const QByteArray &field : output.split(' ')) {
+            bool isNumber = false;
+            kib.append(field.toLongLong(&isNumber));
+            numbersOnly = numbersOnly && isNumber;
+        }
+        if (!numbersOnly || kib.size() != 3)
+            throw probeError(QStringLiteral("printed \"%1\" instead of three figures")
+                                 .arg(QString::fromLocal8Bit(output)));
+        return kib;
+    }
+
+    static void probeMemory(benchmark::State &state, const Sample &sample, const char *side) {
+        QList<qlonglong> kib;
+        for (auto _ : state)
+            kib = runMemoryProbe(sample, side);
         // KiB over 1024 gives MiB: 16384 KiB reads as 16.
         state.counters["base_MiB"] = kib[0] / 1024.0;
         state.counters["peak_MiB"] = kib[1] / 1024.0;
@@ -309,6 +360,8 @@
     std::vector<Sample> m_samples;
     EditorSession m_editor;
     QPlainTextEdit m_floorEdit;
+    // The reason each failed benchmark gave first, by benchmark name.
+    std::map<std::string, std::string> m_failures;
 };
 
 // Prints, after the usual table, each editor figure over its floor: the ratio of the medians
@@ -439,5 +492,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!workbench.hasFailures())
+        return 0;
+    // Printed last, below the ratios; 1 tells a failed benchmark from the 2 of an unknown flag.
+    workbench.printFailures();
+    return 1;
 }
